The tests of --cache-prune only age an entry that no later run takes, so they would not notice if an old entry still in use were thrown away. Add coverage that an old entry which a run has just taken survives the prune.

The existing prune test sets the write time of all[0] to 10 days ago, sums the sizes of the other entries, and then expects all[0] to go. Its comment says that prune removes entries unused for the days given. But nothing between the ageing and the prune takes the aged entry, so the test cannot tell "unused" from "stored long ago". If a hit left the entry's time alone, a cache in daily use would lose its entries once they passed the limit, and this test would still pass.

The aged entry is chosen by its write time, so a hit has to renew that time for the word "unused" to hold. I rely on the program doing this, since the comment promises it. The test should age one entry by 10 days, run a check that takes it, prune with a limit of 7 days and expect one entry left. With the present test, an entry aged 10 days is only ever expected to be removed. With the new test, an entry of the same age is expected to stay, because a run came in between.

The surviving entry proves little unless the run in between was really a hit. A miss would measure the archive again and store a fresh entry, which would survive for the wrong reason. I therefore call forge before ageing the entry and look for "clipped" in the messages of the next run, because only a run that takes the forged box should report it. The order matters too: forge rewrites the entry, so ageing it first would lose the old time.

Both tests now need an entry that looks 10 days old, so I put that step in a small helper, age, which takes the entry and a number of days. The existing test passes 10 to it and gets the same write time as before, so its checks keep their meaning. After the prune, the new test checks only the exit status and the count of entries, and leaves the wording of the prune message to the existing test. A single archive is enough, because the existing test already pins the removal of an old entry that nobody takes.

@@ -358,6 +358,28 @@
 
 INSTANTIATE_TEST_SUITE_P(rows, cacheusage, testing::ValuesIn(usagecases), casename());
 
+// Makes the entry look last used that many days ago.
+void age(const fs::path &entry, int days)
+{
+    fs::last_write_time(entry, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+}
+
+// An old entry that a run has just taken is in use: prune keeps it.
+TEST(scenecache, pruneKeepsAnOldEntryJustTaken)
+{
+    folders f;
+    setup(f, "a.rib");
+    ASSERT_EQ(cached(f).status, 0);
+    forge(f.cache);
+    age(entries(f.cache)[0], 10);
+    // Only a hit reports the forged box; a miss would store a new entry.
+    programrun hit = cached(f);
+    EXPECT_NE(hit.err.find("clipped"), std::string::npos) << hit.err;
+    programrun run = runprogram(scene({"--cache", f.cache.string(), "--cache-prune", "7"}), "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(entries(f.cache).size(), 1U) << run.err;
+}
+
 // Prune removes the entries unused for the days given and says so.
 TEST(scenecache, pruneSaysWhatItRemovedAndKept)
 {
@@ -366,7 +388,7 @@
     ASSERT_EQ(cached(f).status, 3);
     std::vector<fs::path> all = entries(f.cache);
     ASSERT_EQ(all.size(), 5U);
-    fs::last_write_time(all[0], fs::file_time_type::clock::now() - std::chrono::hours(24 * 10));
+    age(all[0], 10);
     std::uintmax_t kept = 0;
     for (std::size_t k = 1; k < all.size(); k++)
         kept += fs::file_size(all[k]);
